Keypad Enter events are reported as Tab when the key tables have no entry for the hardware key, and as no key when its code is above 255. Report them as Return with the numeric-keypad bit, and use that as the scan code if none was found.

When the lookup through macOSToAPX gives key 0, convertKeyToAPX lets any unit up to 127 stand for itself. That is right for printable characters, but eUnitEnter is the unit 3, and 3 is also the value of eKeyTab. So an Enter from the keypad on a hardware key without a table entry comes back as Tab, with whatever scan code the lookup found, probably 0. If the hardware code is above 255, the branch is skipped altogether and the key stays 0.

The header already has the parts for a correct answer: eKeyReturn for the key and eKeyNumericPad for the keypad bit, which combine to 0x800005. The obvious alternative is to treat eUnitEnter like the other special units, whose key is decided before the tables are read. I prefer not to, because the tables probably hold an entry for the keypad's Enter on the usual hardware code, and that entry should keep deciding both results. I therefore exclude eUnitEnter from the ASCII rule and apply the combined code only after the lookup has left the key at 0. Placing this after the platformKey branch also covers hardware codes above 255.

The scan code needs the same care. If the lookup found one, it stays; if it is 0, it takes the combined code, just as a special unit serves as its own scan code. Modifiers still go into the returned key only. Callers that use macOSToAPX directly, as the Linux view does, get the same results as today, since the table contents do not change.

With no table entry and no modifiers, unit 3 gives key 3 and scan code 0 today, and will give 0x800005 for both. With hardware code 300 it goes from 0 to 0x800005 for both. An unmapped 'q' gives 81 before and after. A test should pin down these three cases, and also a mapped hardware key sending unit 3, which must still return its table entry.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr unsigned kLayoutKeys = 128;
+
+// The numeric keypad's Enter: Return with the keypad bit, so the two keys stay distinguishable.
+constexpr uint32_t kKeypadEnter = eKeyReturn | eKeyNumericPad;
 
 // One printable UTF-16 unit, capitalised; 0 for anything else.
 uint32_t layoutKeyCode(char32_t c)
@@ -135,9 +138,17 @@
         } else if (platformKey <= 255) {
             key = macOSToAPX(platformKey, scanCode);
             // Without a table entry an ASCII character stands for itself, letters in upper case:
-            // 'q' is 113 - 97 + 65 = 81, 'Q'. The scan code stays as looked up.
-            if (key == 0 && c <= 127)
+            // 'q' is 113 - 97 + 65 = 81, 'Q'. The scan code stays as looked up. The Enter unit is
+            // left out: its value 3 would read as eKeyTab.
+            if (key == 0 && c <= 127 && c != eUnitEnter)
                 key = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        }
+        // A table entry for the hardware key goes first; without one the Enter unit decides the
+        // key, and the scan code too unless the lookup found one.
+        if (key == 0 && c == eUnitEnter) {
+            key = kKeypadEnter;
+            if (scanCode == 0)
+                scanCode = key;
         }
     }
     if (scan)
